The DML translation tests expect an error when a bad number is inserted or a role password is wrong, but they accept any database error, so a statement refused for an unrelated reason still passes. They also say nothing about values that do not fit their column.

Please make the tests demand the specific Oracle error for these refusals, including an unknown role. They should also cover NUMBER precision and scale and VARCHAR2 length at their limits. A refused INSERT or UPDATE should be shown to leave the table as it was. Wrong refusals and silently stored oversized values would then be noticed.

The two refusals tested today are written as EXPECT_THROW with Error as the expected type. One inserts the text "abc" for a number under key 4, and the other sets a role with a password that differs only in the case of its first letter. Both assertions are satisfied by any Error. The intended code ORA-01722 appears only as a trailing comment on the first one, so nothing compares it with what really happens.

That matters because Error is a broad type in this program. TranslationError derives from it, so a statement that the translator does not understand at all raises something EXPECT_THROW accepts. Suppose a change to the parser made the insert fail with ORA-00900. Under the present lines the "abc" case still passes, although the value never reached the number conversion. When the code itself is compared, the same run yields "ORA-00900" against an expected "ORA-01722", and the test fails for the right reason.

The second need is column limits. The runtime documents that a value stored into NUMBER(p, s) is rounded to s decimals and refused with ORA-01438 beyond p - s integer digits. It also documents that text too long for its column gets ORA-12899. The tests of INSERT and UPDATE are the natural place to confirm that translated statements really apply those rules, because a translation that dropped them could still store ordinary values correctly.

I want one small helper in the fixture, errorCode, which runs a statement and returns the code of the Error it raises. It looks for "ORA-" in the message and takes nine characters from there, which is the length of a code such as "ORA-01438". Comparing whole messages is the alternative, but the wording may carry column names and counts, and the tests would then break on a rephrased text that changes nothing important. The code is the stable part.

The helper also has to behave well when things go wrong. If the message holds no code, it returns the whole message, and if the statement runs, it returns "no error". Either result differs from the expected code, so the comparison fails and prints what took place. It catches only Error, so an exception of another type still escapes and fails the test, just as it does with EXPECT_THROW. No existing check gets weaker.

For the insert of "abc", I also count the rows with key 4 afterwards and expect "0". The exception alone does not prove that the row stayed out of the table. Filtering on the key keeps this check independent of the rows that the same test has already stored.

For numbers, the useful inputs sit on each side of the boundary. CHAVE is NUMBER(5), so 99999 must be accepted and 100000 refused. NUMERO is NUMBER(15,4), which leaves 11 integer digits, so 99999999999 is stored and 100000000000 gives ORA-01438. In both refused rows the other column receives a value that fits, so the error can come only from the column under test. A final look at the table shows just the two accepted rows.

Rounding belongs in the same test, since it is the other half of what the declaration means. The text "1,23456" is read with the session's decimal comma and must be stored as 1.2346. I chose a value that is not halfway between two candidates, so the result does not depend on a rule for ties. The stored value is read with db.sqlite, the helper that runs a plain SQLite query without translation, so the check sees the storage itself.

For text the boundary is 100 characters, and the question is what is being counted. The program treats a length without BYTE as a number of characters. A plain string of 100 letters cannot tell characters from bytes, so I add a second one of 100 two-byte letters, which has 200 bytes and must still be accepted. Appending one "x" makes it 101 characters and it must be refused, as must 101 plain letters. I spell the accented letter as UTF-8 bytes so that the test does not depend on the encoding the compiler assumes for the source. Reading back both the character length and the byte length shows that neither accepted string was cut.

UPDATE probably takes its own path through the translator, so INSERT coverage is not enough to vouch for it. The alias test already has a single row with key 2 and the number 20.25 at that point, which suits this well. I try to assign 100000000000 and then "abc" through the alias and expect ORA-01438 and ORA-01722. The number must still be 20.25 afterwards. Since the statement touches one row, this says nothing about how a failure halfway through several rows is undone, and I do not want to suggest that it does. The delete that follows still finds its row.

For roles, the runtime distinguishes a wrong password, ORA-01979, from an unknown role, ORA-01924. The present assertion cannot tell them apart: if the lookup of the role failed, the wrong-password case would still pass. Comparing the code settles that, and one more statement naming a role that the test never inserts covers the other outcome. It reuses the accepted password, so the role name is the only thing wrong with it. The check that the correct password is accepted stays as it is.

I leave out the code for a text that is no date. The runtime documents ORA-01861 for it, but date parsing can have several distinct errors, so which one a given text produces still has to be checked first. The opening comment of the tests mentions only conversion, so it needs to say that refusals are covered as well. No production code is involved, and the expectations rest on the column declarations and the documented error codes. What remains to be confirmed by running the tests is that the translated INSERT and UPDATE really apply those documented limits.

@@ -1,5 +1,5 @@
 // INSERT, UPDATE and DELETE in the host's dialect, with Oracle's conversion of the values
-// written into NUMBER and DATE columns.
+// written into NUMBER and DATE columns, and its refusal of values that do not fit their column.
 #include "TranslatorTesting.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
     // test looks at what is stored.
     Rows rows(const std::string& sql) { return db.run(sql).rows; }
 
+    // The code, such as "ORA-01722", of the error that refuses the statement. A message without a
+    // code comes back whole and a statement that runs gives "no error", so that a failed
+    // comparison shows what happened instead.
+    std::string errorCode(const std::string& sql, const ParameterValues& parameters = {}) {
+        try {
+            db.run(sql, parameters);
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            const auto start = message.find("ORA-");
+            return start == std::string::npos ? message : message.substr(start, 9);
+        }
+        return "no error";
+    }
+
     TranslatorDatabase db;
 };
 
@@ -55,8 +69,27 @@
                     {"2", "7", "integer", "<null>", "<null>"},
                     {"3", "<null>", "integer", "42", "2024-02-15 00:00:00"}}));
     // The key is a valid number, so the error can come only from 'abc'.
-    EXPECT_THROW(db.run(insert, {{"CHAVE", std::int64_t{4}}, {"DADOS", std::string("abc")}}),
-                 Error); // ORA-01722
+    EXPECT_EQ(errorCode(insert, {{"CHAVE", std::int64_t{4}}, {"DADOS", std::string("abc")}}),
+              "ORA-01722");
+    // The refused row is not stored, not even without its number.
+    EXPECT_EQ(db.value("select count(*) from korva.clausula_in where chave = 4"), "0");
+}
+
+TEST_F(DmlTranslation, NumbersKeepThePrecisionAndScaleOfTheColumn) {
+    const std::string insert = "insert into korva.clausula_in (chave, numero) values "
+                               "(:chave, :numero)";
+    // NUMERO is NUMBER(15,4): the fifth decimal is rounded away.
+    db.run(insert, {{"CHAVE", std::int64_t{1}}, {"NUMERO", std::string("1,23456")}});
+    // The largest integers that fit: 5 digits in CHAVE, NUMBER(5), and 15 - 4 = 11 in NUMERO.
+    db.run(insert, {{"CHAVE", std::int64_t{99999}}, {"NUMERO", std::int64_t{99999999999}}});
+    // One more than each of them; the other column gets a value that fits.
+    EXPECT_EQ(errorCode(insert, {{"CHAVE", std::int64_t{100000}}, {"NUMERO", std::int64_t{1}}}),
+              "ORA-01438");
+    EXPECT_EQ(errorCode(insert,
+                        {{"CHAVE", std::int64_t{2}}, {"NUMERO", std::int64_t{100000000000}}}),
+              "ORA-01438");
+    EXPECT_EQ(db.sqlite("select chave, numero from korva.clausula_in order by chave").rows,
+              (Rows{{"1", "1.2346"}, {"99999", "99999999999"}}));
 }
 
 TEST_F(DmlTranslation, DeleteWithoutFromAndUpdateThroughAnAlias) {
@@ -71,8 +104,37 @@
            {{"INC", std::string("0,25")}});
     EXPECT_EQ(rows("select chave, numero, data from korva.clausula_in"),
               (Rows{{"2", "20.25", "2024-06-01 08:00:00"}}));
+    // An UPDATE refuses what an INSERT refuses, 12 integer digits in NUMBER(15,4) and text that is
+    // no number, and the row keeps the value it had.
+    const std::string update = "update korva.clausula_in c set c.numero = :valor where c.chave = 2";
+    EXPECT_EQ(errorCode(update, {{"VALOR", std::int64_t{100000000000}}}), "ORA-01438");
+    EXPECT_EQ(errorCode(update, {{"VALOR", std::string("abc")}}), "ORA-01722");
+    EXPECT_EQ(db.value("select numero from korva.clausula_in"), "20.25");
     db.run("delete from korva.clausula_in x where x.chave = 2");
     EXPECT_EQ(db.value("select count(*) from korva.clausula_in"), "0");
+}
+
+TEST_F(DmlTranslation, TextKeepsTheLengthOfTheColumn) {
+    const std::string insert = "insert into korva.clausula_in (chave, texto) values "
+                               "(:chave, :texto)";
+    // TEXTO is VARCHAR2(100), and a length without BYTE counts characters: 100 letters of two
+    // bytes each fit as well as 100 of one byte.
+    std::string accented;
+    for (int i = 0; i < 100; ++i) {
+        accented += "\xC3\xA3"; // a with tilde in UTF-8
+    }
+    db.run(insert, {{"CHAVE", std::int64_t{1}}, {"TEXTO", std::string(100, 'x')}});
+    db.run(insert, {{"CHAVE", std::int64_t{2}}, {"TEXTO", accented}});
+    // The 101st character is refused in both cases.
+    EXPECT_EQ(errorCode(insert, {{"CHAVE", std::int64_t{3}}, {"TEXTO", std::string(101, 'x')}}),
+              "ORA-12899");
+    EXPECT_EQ(errorCode(insert, {{"CHAVE", std::int64_t{4}}, {"TEXTO", accented + "x"}}),
+              "ORA-12899");
+    // Characters, then bytes: the accepted texts are stored whole, the refused ones not at all.
+    EXPECT_EQ(db.sqlite("select chave, length(texto), length(cast(texto as blob)) from "
+                        "korva.clausula_in order by chave")
+                  .rows,
+              (Rows{{"1", "100", "100"}, {"2", "100", "200"}}));
 }
 
 TEST_F(DmlTranslation, InsertSelectTakesOneSequenceValuePerRow) {
@@ -112,7 +174,9 @@
     db.exec("INSERT INTO ORA_ROLES (ROLE, PASSWORD) VALUES ('KORVA_USER', 'Segredo1')");
     EXPECT_NO_THROW(db.run("SET ROLE KORVA_USER IDENTIFIED BY Segredo1"));
     // Differs from the accepted password only in the case of its first letter.
-    EXPECT_THROW(db.run("SET ROLE KORVA_USER IDENTIFIED BY segredo1"), Error);
+    EXPECT_EQ(errorCode("SET ROLE KORVA_USER IDENTIFIED BY segredo1"), "ORA-01979");
+    // A role that ORA_ROLES does not hold has an error of its own.
+    EXPECT_EQ(errorCode("SET ROLE KORVA_OUTRO IDENTIFIED BY Segredo1"), "ORA-01924");
 }
 
 } // namespace
